The fertilizer round-trip test compares file bytes only after the second write, so a writer that numbered records itself could hide a reader that does not. Make the test prove that writing keeps the held numbers and that reading renumbers all three records, including the empty one.

The round-trip test writes three records, reads the file back, writes it again and compares bytes once, at the end. Its comment says the second write shows that the reading numbered records 1 and 3 by position. That conclusion holds only if the writer prints the number each record holds, and the present lines never check this. The file from the first write is read back but its bytes are not compared. `urea_line` holds the exact text for number 3, yet the round trip does not use it.

Suppose the writer counted lines itself and the reader left each number at the default of -1. The second write would still give `    1 UREA` and `    3 UREA`, and the test would pass with the renumbering broken. With the new lines, the first file has to start its UREA lines with `    3` and `   40`, the numbers the records hold. A counting writer gives `    1` and `    3` there and fails at once. The empty record is a second gap: its line is just `\n`, so no comparison of bytes can show whether it became number 2. Reading `number` from the three members of `back` settles that, and it fails if the reader leaves -1 there.

I expect these checks to hold with the program as it stands. `write_record` receives the output and the model version but no position, so the number it prints has to be the record's own. An unnamed fertilizer is documented as an empty line, and every line read is documented as giving a fertilizer numbered by its position. The count is an `ASSERT_EQ`, because `at` is dereferenced right after it and a short list should fail cleanly rather than crash.

I considered keeping `urea_line` and adding another full literal for number 40, but that repeats the long field text once more. The two files should differ only in the 5-character number, so I keep the shared remainder in one constant and put the number in front of it in each expectation. The final comparison still demands exactly the same bytes as today, including the cost of 310.7500 that touches the salt fraction.

@@ -40,7 +40,8 @@
 
 // The fields are 8 characters with four decimals. At 310.7500 the cost fills its width, so it
 // joins the salt fraction with no space.
-const std::string urea_line = "    3 UREA      0.4375  0.0625  0.0000  1.5000  2.2500  0.0000 12.5000  0.1250310.7500\n";
+// This is the line without its 5-character number, which each check puts in front.
+const std::string urea_after_number = " UREA      0.4375  0.0625  0.0000  1.5000  2.2500  0.0000 12.5000  0.1250310.7500\n";
 
 TEST_F(SupplyFiles, FertilizerRoundTripRenumbersByPosition)
 {
@@ -51,16 +52,20 @@
     list.add(std::make_unique<vorn_fertilizer>());
     list.add(std::move(second));
     ASSERT_TRUE(list.write_file(path, 2110, line_end_style::lf));
+    // The first write prints the numbers the records hold, 3 and 40, so the renumbering below
+    // can only come from the reading.
+    EXPECT_EQ(read_file(path), "    3" + urea_after_number + "\n" + "   40" + urea_after_number);
     vorn_production_supply_list back;
     ASSERT_TRUE(read_fertilizer_file(back, path, log));
+    // The empty record is number 2, which its empty line cannot show.
+    ASSERT_EQ(back.count(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(back.at(static_cast<size_t>(i))->number, i + 1);
     // Numbered by position, the empty record kept as an empty line.
     ASSERT_TRUE(back.write_file(path, 2110, line_end_style::lf));
     // The second write shows the reading numbered records 1 and 3 by position, and the empty
     // record comes back as an empty line.
-    EXPECT_EQ(read_file(path),
-              "    1 UREA      0.4375  0.0625  0.0000  1.5000  2.2500  0.0000 12.5000  0.1250310.7500\n"
-              "\n"
-              "    3 UREA      0.4375  0.0625  0.0000  1.5000  2.2500  0.0000 12.5000  0.1250310.7500\n");
+    EXPECT_EQ(read_file(path), "    1" + urea_after_number + "\n" + "    3" + urea_after_number);
 }
 
 TEST_F(SupplyFiles, FertilizerShortLines)
